The orders grid shows nothing of an order's specimen, morning pick-up, portable machine, previous sample or procedure reason. A nurse who has picked several exams therefore cannot check those answers in the grid before sending. Pointing at an order's row should bring up the details given for it as a tool tip. An order without any of them, and the blank row, should show none.

showRow writes eight texts for an order, from the department to the remarks, and nothing more. The Order value also carries specimen, amPickUp, portable, previousSample and reason. The exam pick road fills these by passing the order through withDetails before it writes it to the grid. So the answers are held and probably saved with the request, but the row gives the nurse no way to see them. A wrong specimen or a forgotten portable machine looks the same as a correct order.

A new column would be the obvious alternative, but it would change the column constants and the format string, which other code may rely on. It would also take width from a grid whose columns are already sized from W. Folding the details into REMARKS would mix them with a text that has its own meaning. FlexGridModel already keeps a value per cell for roles it has no member for, through setCellRole, so a Qt::ToolTipRole value on each visible cell fits without touching any shown text. The grid's view probably shows that role the way standard Qt views do, and this is worth checking once on the screen. I leave the transplant and dialysis codes out, because they describe the stay rather than the one exam.

Take an order with specimen "0", portable set and reason "Chest pain". Today its row gets its eight texts and no tool tip value. With the new lines, each cell from DEPT to REMARKS also carries "Portable machine" and "Reason: Chest pain" on two lines. The specimen is skipped because "0" is the details dialog's answer for none. An order with specimen "12" and nothing else gives "Specimen: 12". An order with none of the five gets an invalid QVariant, so no empty tip can appear.

Two things need care. First, setCellRole announces a change for every cell, while showRow promises that a view hears of the row once. I therefore hold Redraw while the texts and tips go in, and then restore the value it had before, so a caller that is already holding Redraw keeps it held. Second, a tip must not outlive its order. The blank branch of showRow now writes an invalid tip along with the empty texts. The layout function also has to blank row 1 this way, because I do not want to rely on the grid's own clearing to drop role values as well as texts. It does this after m_orders is cleared and before Redraw comes back on, so it adds no separate notification.

A test should write an order with several details and read the tool tip role from the first and last visible columns, expecting the same lines in both. It should check that specimen "0" alone gives an invalid value. It should also check that the tip is gone after the only order is removed and after layout runs again. Finally, it should count one dataChanged for the row's contents when an order is written into the existing blank row, and confirm that the eight texts are what they are today.

@@ -21,6 +21,23 @@
   return order;
 }
 
+namespace {
+
+// The details of an order that no column shows, one to a line; empty when it has none.
+QString unshownDetails(const Order& o) {
+  QStringList lines;
+  // "0" is the details dialog's answer for no specimen.
+  if (const QString specimen = o.specimen.trimmed(); !specimen.isEmpty() && specimen != QLatin1String("0"))
+    lines << QStringLiteral("Specimen: ") + specimen;
+  if (o.amPickUp) lines << QStringLiteral("AM pick-up");
+  if (o.portable) lines << QStringLiteral("Portable machine");
+  if (o.previousSample) lines << QStringLiteral("Previous sample");
+  if (const QString reason = o.reason.trimmed(); !reason.isEmpty()) lines << QStringLiteral("Reason: ") + reason;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void OrdersGrid::layout(int W) {
   m_orders.clear();
   ui::FlexGridModel& g = m_grid;
@@ -38,23 +55,29 @@
   g.setColWidth(col::REMARKS, qRound(double(W) / 13) + 3000);
   // A quantity stands right, as the amount does (its format); the other columns are texts and codes.
   g.setColAlignment(col::QTY, ui::FlexGridModel::flexAlignRightCenter);
+  // The blank row keeps no tool tip of an order it showed before.
+  showRow(1);
   g.setRedraw(true);
 }
 
 void OrdersGrid::showRow(int row) {
   // Row r shows order r - 1; a row without one (the blank row) shows nothing.
-  // The row's cells go in together: a view hears of the row once.
   const Order* o = row >= 1 && row <= int(m_orders.size()) ? &m_orders[size_t(row - 1)] : nullptr;
-  if (!o) {
-    m_grid.setRowTexts(row, QStringList(col::kCount - 1, QString()), col::DEPT);
-    return;
+  QStringList texts(col::kCount - 1, QString());
+  QVariant tip;
+  if (o) {
+    // A code from a pick list keeps its field's blanks for matching its line;
+    // the nurse sees the code alone.
+    texts = {o->dept, o->code.trimmed(), o->description, o->quantity.toString(), amountText(o->amount), o->section, o->stat,
+             o->remarks};
+    if (const QString details = unshownDetails(*o); !details.isEmpty()) tip = details;
   }
-  // A code from a pick list keeps its field's blanks for matching its line;
-  // the nurse sees the code alone.
-  m_grid.setRowTexts(row,
-                     {o->dept, o->code.trimmed(), o->description, o->quantity.toString(), amountText(o->amount), o->section, o->stat,
-                      o->remarks},
-                     col::DEPT);
+  // The row's texts and tool tips go in together: a view hears of the row once.
+  const bool redraw = m_grid.Redraw();
+  m_grid.setRedraw(false);
+  m_grid.setRowTexts(row, texts, col::DEPT);
+  for (int c = col::DEPT; c < col::kCount; ++c) m_grid.setCellRole(row, c, Qt::ToolTipRole, tip);
+  m_grid.setRedraw(redraw);
 }
 
 int OrdersGrid::write(Order order) {
